The benchmark measures a choice of city nine times and an adhan once, and both counts are fixed in the code. A single adhan gives one stall figure, which says little about how much that figure varies. Let whoever runs the benchmark set the number of rounds for both through the environment variable KOLVIRA_BENCH_ROUNDS. With more than one adhan round, also print the median and the longest of the stalls and of the times until playing. Unset, or not a whole number above zero, the variable leaves the counts and the printed lines as they are.

The two hand-timed measurements here do not treat their numbers alike. The choice of city loops with `round < 9`, sorts the times in `took` and prints a median and a longest value. The adhan measurement copies the tone, builds one `FrmMain` and prints one `longest` and one `heardAfter`. A stall of an event loop depends on scheduling and on the sound server, so one sample per data row is weak ground for comparing a prepared pipeline with one built at the adhan.

Simply raising the fixed counts would be the smallest change, but it makes every ordinary run longer, and an adhan takes real time to be heard. I prefer an option that somebody sets when the spread matters. An environment variable fits, because this benchmark already takes `KOLVIRA_TONE` and `PULSE_SERVER` that way. `QTEST_MAIN` owns the command line, so an argument of my own would need a custom main function. I name the variable `KOLVIRA_BENCH_ROUNDS` to match the existing prefix.

The count comes from a small helper, `rounds`, which takes the caller's default: 9 for the city and 1 for the adhan. It uses `qEnvironmentVariableIntValue` with its success flag and accepts the value only when it is above zero. An unset variable, "abc", "0" and "-2" therefore all give the default. That matters for zero in particular, since an empty list of times has neither a median nor a last element.

The present report reads `took[4]`, which is the middle only because there are nine entries. With a single round that index would lie outside the list, and with 25 rounds it would give a low value instead of the median. I move the sorting and the printing into `report`, which reads `took[took.size() / 2]`. Nine entries still give index 4, 25 give index 12 and one gives index 0. For an even number of rounds this is the upper of the two middle values, which is good enough for a benchmark and needs no averaging.

For the city case the printed text stays the same: `report` receives "choosing " followed by the place and adds the median and the longest in the same words as today. Setting the variable to 25 has no effect on the present loop, which still runs nine times. Under the new lines the loop runs 25 times and the line describes all 25 choices.

For the adhan I let the existing body become a private function, `measureAdhan`, which handles one window and one adhan. The alternative is to wrap that body in a loop in place, but then the window, the event loop and the timers would all sit one level deeper for no benefit. As a function, each round destroys its own `FrmMain` when it returns. The function stands under `private:` and not among the private slots, so it is plainly not a test function.

Later rounds must start from the same state as the first. The fixture's clock is a fake one that begins at half past nine and moves only when the test moves it, so after one adhan it probably still stands at the adhan's minute. A window opened then would not be waiting for the adhan at all. Setting the clock back would fix only that, while the fixture's own window would keep what it had already seen. Calling `cleanup` and `init` between rounds gives a new fixture altogether, and `cleanup` also checks the recorded failures of the round just finished.

The checks in `measureAdhan` need some care, because `QVERIFY` and `QCOMPARE` return only from the function that contains them. The caller would otherwise carry on with the next round after a failure, and might hand `report` an empty list. I therefore ask `QTest::currentTestFailed()` after each round and return at once when it is true. The figures are appended after the checks have passed, so a round that never played does not contribute to the median.

The line for a single adhan stays as it is and appears once for every round. That keeps the default output unchanged and leaves the first round readable on its own. The first pipeline built in a process probably also pays for loading the media framework, so it may well be slower than later ones. Suppose three rounds stall for 40, 12 and 14 ms: the present lines can only ever report the first, 40. The new ones print all three and then a median of 14 ms and a longest of 40 ms.

What should be pinned down is the behaviour at the edges: no variable, a variable of 1 and a variable of 2 or more. With the first two the adhan prints no summary, because `count > 1` is false. A very large number could still run into the time limit that QTest places on a test function, and I leave that to whoever asks for it. The tick uses `QBENCHMARK`, whose repetition QTest already controls from its command line, so the comment at the top says which measurements the variable governs.

@@ -13,7 +13,9 @@
 // What the main window's work costs: one tick of the clock (each second
 // while it shows), choosing a city that keeps its own calendar (its year
 // computed and written), and how long the window holds still when an adhan
-// comes.
+// comes. KOLVIRA_BENCH_ROUNDS sets how many times the choice of a city and
+// the adhan are measured (else 9 times and once); the tick is repeated as
+// QTest's own options say.
 class BenchMainWindow : public QObject
 {
     Q_OBJECT
@@ -60,7 +62,8 @@
         connection.open(ConnectionText::forFile(file));
         CityStore store(connection);
         QList<qint64> took;
-        for (int round = 0; round < 9; ++round) {
+        const int count = rounds(9);
+        for (int round = 0; round < count; ++round) {
             QElapsedTimer timer;
             timer.start();
             if (place == QLatin1String("Tiranë"))
@@ -70,9 +73,7 @@
             took << timer.elapsed();
             store.store(1);
         }
-        std::sort(took.begin(), took.end());
-        qInfo("choosing %s: median %lld ms, longest %lld ms", qPrintable(place), took[4],
-              took.last());
+        report(QStringLiteral("choosing ") + place, took);
     }
 
     // The longest the event loop holds still from the window coming forward
@@ -90,6 +91,29 @@
         const QString tone = qEnvironmentVariable("KOLVIRA_TONE");
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER") || tone.isEmpty())
             QSKIP("needs a sound server and a tone of its own: run as BenchAdhanStall");
+        const int count = rounds(1);
+        QList<qint64> stalls, waits;
+        for (int round = 0; round < count; ++round) {
+            if (round > 0) { // every round from a new fixture, its clock before the adhan
+                cleanup();
+                init();
+            }
+            measureAdhan(prepared, tone, stalls, waits);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (count > 1) {
+            report(QStringLiteral("stall of the event loop"), stalls);
+            report(QStringLiteral("time until playing"), waits);
+        }
+    }
+
+private:
+    // One adhan in a window of its own: tells its longest stall and the time
+    // until it played, and adds them to the lists when its checks passed.
+    void measureAdhan(bool prepared, const QString &tone, QList<qint64> &stalls,
+                      QList<qint64> &waits)
+    {
         const QString recording = Recordings::daily();
         QFile::remove(recording);
         QVERIFY(QFile::copy(tone, recording));
@@ -129,9 +153,28 @@
         QCOMPARE(player->playState(), MediaPlayer::playing);
         qInfo("longest stall of the event loop: %lld ms; playing after %lld ms", longest,
               heardAfter);
+        stalls << longest;
+        waits << heardAfter;
     }
 
-private:
+    // How many times to measure: KOLVIRA_BENCH_ROUNDS when it is a whole
+    // number above zero, else the number given.
+    static int rounds(int byDefault)
+    {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("KOLVIRA_BENCH_ROUNDS", &ok);
+        return ok && asked > 0 ? asked : byDefault;
+    }
+
+    // Tells the median and the longest of the times, of which there is at
+    // least one; of an even number, the upper of the two in the middle.
+    static void report(const QString &what, QList<qint64> took)
+    {
+        std::sort(took.begin(), took.end());
+        qInfo("%s: median %lld ms, longest %lld ms", qPrintable(what), took[took.size() / 2],
+              took.last());
+    }
+
     std::unique_ptr<MainWindowFixture> f;
 };
 
